When a named selection cannot be written as a node, face or element group, the user is told why only if an edge lies on solid elements only. The other refusals return a bare failure code: a reference that is not an edge in a two-dimensional face group, a reference the mesh query fails on, and a scoping that yields no members. In those cases the user should get an error message that names the selection, gives the reason and, where one reference is at fault, identifies it. Return codes, deck contents and the existing solid-edge message must stay as they are.

The three group writers can each give up on a selection, but only one of their refusals explains itself. WriteFaceGroup calls RefuseSolidElementEdge when the mesh answers kE_SolidElementEdge, and the user then reads which selection and which edge are at fault. The other exits are plain returns of E_FAIL or of the mesh's own hr, with nothing posted.

The silent exits fall into three groups. In a two-dimensional model, WriteFaceGroup returns E_FAIL as soon as a reference lacks the kJXReferenceEdge bit. Each writer returns hr when its scoping query fails for a reference. Finally, each writer returns E_FAIL when the loop ends with an empty elements or nodes container. A user can correct a wrong scoping in the model, but only after learning which selection it is and what is wrong with it.

The information exists only at these points. Once the HRESULT has left the writer, the name of the selection may still be known to the caller, but the failing reference r is not. A wrong face in a two-dimensional model and an empty scoping both come back as the same E_FAIL. The heat load writer, for example, checks the result of WriteScopingSelection only with FAILED, so it cannot tell these cases apart. That is why I post the message inside the writers and not in the caller.

I also consider posting one general message from WriteScopingSelection whenever a writer returns a failure. That would be shorter, but it could say only that the selection failed. It would also have to exclude kE_SolidElementEdge, because that case already has its message by then. Distinct HRESULT values for each reason would be another route, but they would change what callers get back, and the codes should stay as they are.

So I add a small helper, RefuseSelection, which posts the reason as an "Error" and hands back the HRESULT it is given. A writer can then refuse in a single return statement, and the code it returns is visibly the same one as before. The selection's name is formatted by SelectionRegion, which the solid-edge refusal now uses as well. It builds the same text as the inline expression it replaces, so that message does not change.

A failed query needs the reference in its message, and this happens in all three writers. RefuseReference covers it with the kind of member that was wanted and the failure to return. ReferenceText turns the kind bits into a word such as face, edge or vertex, followed by the id. If none of the tested bits is set, for instance for a body, it falls back to "entity", which is vague but not wrong.

Take a two-dimensional face group named "RIM" whose scoping holds the reference with id 12 and kind kJXReferenceFace. Under the present lines the test on kJXReferenceEdge fails, the writer returns E_FAIL, and nothing is posted. Under the new lines it still returns E_FAIL before GetScopingFaces is called, but the user reads: The selection "RIM" cannot be written: the face 12 is not an edge, and a two-dimensional model takes its element faces from edges.

As a second example, take a node group named "N_TOP" whose one reference resolves successfully to no node at all. The set nodes stays empty and the present code returns E_FAIL without a word. The new code returns E_FAIL too, and posts: The selection "N_TOP" cannot be written: its scoping gives no nodes. If the query for vertex 4 fails instead, the reason becomes "the mesh does not give the nodes of the vertex 4", and the hr of the query is returned unchanged.

The solid-edge case needs some care, because kE_SolidElementEdge is itself a failing HRESULT. If I only replaced the general return below it, such an edge would produce two messages, the second less precise than the first. The branch therefore returns hr directly after RefuseSolidElementEdge, and the general refusal handles the remaining failures. One message per refused selection also holds elsewhere in the writers, since every refusal returns at once.

WriteNodeGroup and WriteElementGroup have no access to the feeder today, so both take it as their first parameter, in the same position as in WriteFaceGroup. Their calls in WriteScopingSelection pass *this accordingly. All of these functions are local to the file, and the signature of WriteScopingSelection does not change, so no caller has to be touched. The deck is unaffected as well: each refusal still returns before WriteHeader, so a refused selection leaves no opening record, and the lines written for a good selection are the same.

One thing still has to be checked outside these lines. If a caller already posts a message of its own after a failed selection, the user will now see two. That is probably acceptable, because the new one carries the reason, but the caller's text may then be worth a second look. The new messages use the type "Error", since a failed selection probably ends the writing of the load that needs it.

Tests should pin down the return code and the posted text together. Useful cases are a face reference in a two-dimensional face group, a failing mesh query for each group kind, and a scoping that resolves to no members. Each should check that exactly one message is posted, that it names the selection, and that the deck has no .SEL GROUP record for it. The solid-edge case deserves a check that its message is still posted once and that the result is still kE_SolidElementEdge. A successful selection should post nothing.

@@ -28,6 +28,42 @@
     RecordGroupName(name);
 }
 
+// How a message names the selection.
+std::wstring SelectionRegion(const char* name) {
+    return L"The selection \"" + platform::Utf8ToWide(name) + L"\"";
+}
+
+// How a message names a reference: what its kind bits say it is, and its id.
+std::wstring ReferenceText(const JXReference& r) {
+    const wchar_t* what = L"entity";
+    if (r.kind & kJXReferenceVertex)
+        what = L"vertex";
+    else if (r.kind & kJXReferenceEdge)
+        what = L"edge";
+    else if (r.kind & kJXReferenceFace)
+        what = L"face";
+    else if (r.kind & kJXReferenceElementFaces)
+        what = L"element face set";
+    else if (r.kind & kJXReferenceElements)
+        what = L"element set";
+    return std::wstring(what) + L" " + std::to_wstring(r.id);
+}
+
+// Posts why the selection is not written and returns the failure, for the writer to pass on.
+[[nodiscard]] HRESULT RefuseSelection(DorvixFeeder& feeder, const char* name, const std::wstring& reason,
+                                      HRESULT failure) {
+    feeder.PostHostMessage(SelectionRegion(name) + L" cannot be written: " + reason + L".", L"Error");
+    return failure;
+}
+
+// The refusal of a selection because the mesh query for one of its references failed. `members`
+// says what was asked for.
+[[nodiscard]] HRESULT RefuseReference(DorvixFeeder& feeder, const char* name, const JXReference& r,
+                                      const std::wstring& members, HRESULT failure) {
+    return RefuseSelection(feeder, name,
+                           L"the mesh does not give the " + members + L" of the " + ReferenceText(r), failure);
+}
+
 [[nodiscard]] HRESULT WriteFaceGroup(DorvixFeeder& feeder, DorvixDeckFile& deck, IHostMesh* mesh,
                                      const JXReferenceList& scoping, bool twoDimensional, int group,
                                      const char* name) {
@@ -36,47 +72,57 @@
     std::vector<int> elements, faces;
     for (const JXReference& r : scoping) {
         // A two-dimensional model's faces are the edges of its elements.
-        if (twoDimensional && !(r.kind & kJXReferenceEdge)) return E_FAIL;
+        if (twoDimensional && !(r.kind & kJXReferenceEdge))
+            return RefuseSelection(feeder, name,
+                                   L"the " + ReferenceText(r) +
+                                       L" is not an edge, and a two-dimensional model takes its element"
+                                       L" faces from edges",
+                                   E_FAIL);
         const HRESULT hr = GetScopingFaces(mesh, r, elements, faces);
-        // When an edge lies only on solid elements, the feeder posts a message naming the
-        // selection. The mesh's failing result is still returned on the next line, and the
-        // refusal's return code is dropped.
-        if (hr == kE_SolidElementEdge)
-            (void)feeder.RefuseSolidElementEdge(L"The selection \"" + platform::Utf8ToWide(name) + L"\"", r);
-        if (FAILED(hr)) return hr;
+        // When an edge lies only on solid elements, the feeder posts a message of its own naming
+        // the selection. The mesh's failing result is returned, and the refusal's return code is
+        // dropped.
+        if (hr == kE_SolidElementEdge) {
+            (void)feeder.RefuseSolidElementEdge(SelectionRegion(name), r);
+            return hr;
+        }
+        if (FAILED(hr)) return RefuseReference(feeder, name, r, L"element faces", hr);
     }
     // A scoping whose references yield no face pairs would make an empty group, so nothing is
     // written and the call fails.
-    if (elements.empty()) return E_FAIL;
+    if (elements.empty())
+        return RefuseSelection(feeder, name, L"its scoping gives no element faces", E_FAIL);
     WriteHeader(deck, group, "FACES", name);
     for (std::size_t i = 0; i < elements.size(); ++i)
         deck.WriteFields("  MAILLE", elements[i], "FACE", faces[i]);
     return S_OK;
 }
 
-[[nodiscard]] HRESULT WriteNodeGroup(DorvixDeckFile& deck, IHostMesh* mesh, const JXReferenceList& scoping,
-                                     int group, const char* name) {
+[[nodiscard]] HRESULT WriteNodeGroup(DorvixFeeder& feeder, DorvixDeckFile& deck, IHostMesh* mesh,
+                                     const JXReferenceList& scoping, int group, const char* name) {
     // A set gathers the nodes of every reference, so a node shared by two references is listed
     // once and in ascending order. For example, references giving 7,3 and 3,9 write "  I 3 7 9".
     std::set<int> nodes;
     for (const JXReference& r : scoping) {
         std::vector<int> found;
-        if (const HRESULT hr = GetScopingNodeIds(mesh, r, found); FAILED(hr)) return hr;
+        if (const HRESULT hr = GetScopingNodeIds(mesh, r, found); FAILED(hr))
+            return RefuseReference(feeder, name, r, L"nodes", hr);
         nodes.insert(found.begin(), found.end());
     }
-    if (nodes.empty()) return E_FAIL;
+    if (nodes.empty()) return RefuseSelection(feeder, name, L"its scoping gives no nodes", E_FAIL);
     WriteHeader(deck, group, "NOEUDS", name);
     deck.WriteLongLine(IdListLine(nodes));
     return S_OK;
 }
 
 // Elements in the order the host gives them, a repeated one repeated.
-[[nodiscard]] HRESULT WriteElementGroup(DorvixDeckFile& deck, IHostMesh* mesh, const JXReferenceList& scoping,
-                                        int group, const char* name) {
+[[nodiscard]] HRESULT WriteElementGroup(DorvixFeeder& feeder, DorvixDeckFile& deck, IHostMesh* mesh,
+                                        const JXReferenceList& scoping, int group, const char* name) {
     std::vector<int> elements;
     for (const JXReference& r : scoping)
-        if (const HRESULT hr = GetScopingIdsByKind(mesh, r, elements); FAILED(hr)) return hr;
-    if (elements.empty()) return E_FAIL;
+        if (const HRESULT hr = GetScopingIdsByKind(mesh, r, elements); FAILED(hr))
+            return RefuseReference(feeder, name, r, L"elements", hr);
+    if (elements.empty()) return RefuseSelection(feeder, name, L"its scoping gives no elements", E_FAIL);
     WriteHeader(deck, group, "MAILLES", name);
     deck.WriteLongLine(IdListLine(elements));
     return S_OK;
@@ -98,8 +144,8 @@
     if (kind == kFaceGroup)
         return WriteFaceGroup(*this, *deckFile_, mesh, scoping, dataSource_ && dataSource_->Is2DAnalysis(),
                               group, name);
-    if (kind == kNodeGroup) return WriteNodeGroup(*deckFile_, mesh, scoping, group, name);
-    return WriteElementGroup(*deckFile_, mesh, scoping, group, name);
+    if (kind == kNodeGroup) return WriteNodeGroup(*this, *deckFile_, mesh, scoping, group, name);
+    return WriteElementGroup(*this, *deckFile_, mesh, scoping, group, name);
 } catch (...) {
     return E_FAIL;
 }
